symbol_profile gives one instruction count per function, so once a large function tops the list there is no way to see which of its instructions account for the cost. Let a run also pass detail=0xADDRESS,detail_out=FILE to break down the listed function that holds ADDRESS, over the same frame window. FILE should get "total COUNT NAME", then "COUNT 0xADDRESS" for every instruction that executed, in address order. Reject one argument without the other, and an address that no listed function holds, at load time with a message. The existing OUT file must stay as it is.

The profile stops at the function. In OnTranslate, the first instruction of each run gets an inline add of i - run_start to counters[run_symbol], so the whole run collapses into one number, and AtExit can only print that number next to the name. That is enough to choose which function to look at, but not to find the expensive loop inside it. For a hand-tuned routine on ARM, the loop is usually the next question.

Take a function Blend at 0x10400 with size 0x10, holding four ARM instructions. Suppose that inside the window it is entered once and the two middle instructions loop 100 times. Today OUT says "202 Blend" and nothing more. Adding detail=0x10400 does not help, because the argument loop answers with "unknown argument 'detail=0x10400'" and returns -1.

With the new arguments, OUT still says "202 Blend", and the detail file reads "total 202 Blend", "1 0x10400", "100 0x10404", "100 0x10408" and "1 0x1040c". The loop is then obvious, and the addresses can be looked up directly in a disassembly.

I select the function by address rather than by name. The symbol file may hold demangled C++ names, and those contain commas as soon as a function takes two parameters, while commas also separate the plugin's arguments. Overloads and static functions can share a name as well. An address avoids both problems, matches how mark is given, and can be parsed the same way with strtoull in base 0. Any address inside the function works, so 0x10406 also selects Blend, which is convenient when the address comes from the middle of a listing.

Doing this for every function would be simpler to ask for, but it means an inline add on every guest instruction, and counters for the whole text section copied at each mark. The run scheme exists to avoid that kind of work. With one chosen function, the extra instrumentation applies only to the instructions of that function, and a run without detail registers exactly what it registers today.

The instruction counters need the same treatment as the function counters: a live array, a copy at the from mark and a copy at the to mark. At present those are three separate globals, and their byte size is computed in both AtMark and AtExit. Repeating all of that for a second set would leave two sequences that have to stay in step, so I group the arrays and their length in struct Tally, with one instance for functions and one for addresses. AllocateTally, CopyCounters, Executed and TotalExecuted then serve both instances.

When no detail is requested, by_address is never allocated, so its count is zero and its pointers are null. Passing null pointers to memcpy is undefined even for zero bytes, so CopyCounters returns without copying when the count is zero. That lets AtMark and AtExit treat both tallies alike, without testing detailed around each copy.

For by_address I use one counter per byte of the function. Thumb code mixes two-byte and four-byte instructions, so an instruction's index within the function is not known from its address alone, whereas its byte offset always is. The counters at offsets where no instruction starts stay at zero and are skipped on output, like instructions that never executed. For Blend that is 16 counters in each of three arrays, 384 bytes in total, and even a function of many kilobytes stays cheap. Walking the array upwards also gives address order without a sort.

In OnTranslate, the test for an instruction of interest is symbol == detail_symbol, using the symbol already computed for the run. This applies the same rule as the function counters, so if two listed ranges overlap, the detail follows the same attribution as OUT. It is also safe on the last pass of the loop, where insn is NULL: symbol is then (size_t)-1, which cannot equal a valid index. Because the counter depends only on the guest address, an instruction that appears in several translated blocks, or is translated again, keeps adding to the same place.

The detail total should normally agree with the function's line in OUT, but the two are counted differently. A run is credited with its full length when its first instruction executes, while the detail adds one per instruction. If a block is left early, for instance by a fault, the run count may be slightly higher. The same can happen in the function that contains the mark when only one end of the window lies on a mark, because the snapshot is taken partway through the run. I keep the per-instruction count, since it is the more exact one, and I sum the detail file's total from its own counters, so that the file is consistent in itself.

The window rules must apply to both tallies. If the program exits before the to mark, AtExit copies the live counters to at_to for each of them. If it never reaches the from mark, at_from is made equal to at_to, so every difference is zero and the detail file holds just "total 0 Blend". With from left at 0, at_from stays as calloc left it, and the detail covers execution from the start.

Bad arguments should fail at install time, before a long emulated run is wasted. One of detail and detail_out without the other is an error. The address can only be checked once ReadSymbols has filled the table: SymbolAt returns symbol_count when nothing holds it, and the plugin then refuses to load and names the address. If Blend ends at 0x10410 and the next function starts at 0x10500, detail=0x10410 gives "no listed function holds 0x10410".

AtExit returns when OUT cannot be opened. I write the detail file before that point, so an unwritable OUT does not also lose the detail, and a failure to open the detail file prints its own message and leaves OUT to be written as usual. The text of OUT keeps the same "total" line, the same loop over the symbols and the same "(unlisted)" entry, because any script that parses it should not have to notice this feature. That is also why the detail goes to a file of its own and is not appended to OUT.

A test should run a small program with a known loop and compare both files: the detail lines should be ascending, sum to the detail total and, for a plain loop in a function away from the mark, match the function's line in OUT. It should also give an address in the middle of the function, a window that the program never reaches, each of the two arguments alone, and an address between functions. Finally, a run without the new arguments should produce the same OUT as before.

@@ -12,10 +12,16 @@
  * that executed any, in no particular order; instructions outside every
  * listed function are counted under "(unlisted)".
  *
+ * detail=0xADDRESS,detail_out=FILE, given together, also count the function
+ * that holds ADDRESS one instruction at a time over the same window: FILE
+ * gets "total COUNT NAME" and then "COUNT 0xADDRESS" for every instruction
+ * of the function that executed, in address order.
+ *
  * Each translated block is cut into runs of consecutive instructions of one
  * function, and each run adds its length to that function's counter when
- * its first instruction executes; the counters are copied at the two marks
- * and the differences written at exit. */
+ * its first instruction executes; an instruction of the detailed function
+ * also adds one to a counter of its own. The counters are copied at the two
+ * marks and the differences written at exit. */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,12 +37,24 @@
   char* name;
 };
 
+/* A set of counters, with copies of them from the two ends of the window. */
+struct Tally {
+  size_t count;
+  uint64_t* now;
+  uint64_t* at_from;
+  uint64_t* at_to;
+};
+
 static struct Symbol* symbols;
 static size_t symbol_count;
 /* One counter per symbol, the last one for instructions outside them all. */
-static uint64_t* counters;
-static uint64_t* at_from;
-static uint64_t* at_to;
+static struct Tally by_function;
+/* One counter per byte of the detailed function, used where an instruction
+ * starts; not allocated when no detail is asked for. */
+static struct Tally by_address;
+static int detailed;
+static size_t detail_symbol;
+static const char* detail_out_path;
 static uint64_t mark;
 static uint64_t from_frame;
 static uint64_t to_frame;
@@ -86,6 +104,32 @@
   return 0;
 }
 
+static int AllocateTally(struct Tally* tally, size_t count) {
+  tally->now = calloc(count, sizeof *tally->now);
+  tally->at_from = calloc(count, sizeof *tally->at_from);
+  tally->at_to = calloc(count, sizeof *tally->at_to);
+  if (tally->now == NULL || tally->at_from == NULL || tally->at_to == NULL) return -1;
+  tally->count = count;
+  return 0;
+}
+
+/* Copies one of TALLY's arrays to another; an unallocated tally has none. */
+static void CopyCounters(const struct Tally* tally, uint64_t* to, const uint64_t* from) {
+  if (tally->count == 0) return;
+  memcpy(to, from, tally->count * sizeof *to);
+}
+
+/* What counter I of TALLY gained inside the window. */
+static uint64_t Executed(const struct Tally* tally, size_t i) {
+  return tally->at_to[i] - tally->at_from[i];
+}
+
+static uint64_t TotalExecuted(const struct Tally* tally) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < tally->count; ++i) total += Executed(tally, i);
+  return total;
+}
+
 /* The index of the symbol holding ADDRESS, or symbol_count. */
 static size_t SymbolAt(uint64_t address) {
   size_t low = 0;
@@ -107,10 +151,13 @@
   (void)vcpu;
   (void)userdata;
   ++arrivals;
-  const size_t bytes = (symbol_count + 1) * sizeof *counters;
-  if (arrivals == from_frame) memcpy(at_from, counters, bytes);
+  if (arrivals == from_frame) {
+    CopyCounters(&by_function, by_function.at_from, by_function.now);
+    CopyCounters(&by_address, by_address.at_from, by_address.now);
+  }
   if (arrivals == to_frame) {
-    memcpy(at_to, counters, bytes);
+    CopyCounters(&by_function, by_function.at_to, by_function.now);
+    CopyCounters(&by_address, by_address.at_to, by_address.now);
     window_closed = 1;
   }
 }
@@ -127,40 +174,63 @@
     if (i > 0 && symbol != run_symbol) {
       qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_tb_get_insn(tb, run_start),
                                                  QEMU_PLUGIN_INLINE_ADD_U64,
-                                                 &counters[run_symbol], i - run_start);
+                                                 &by_function.now[run_symbol], i - run_start);
     }
     if (i == 0 || symbol != run_symbol) {
       run_start = i;
       run_symbol = symbol;
     }
+    if (detailed && symbol == detail_symbol) {
+      const uint64_t offset = address - symbols[symbol].address;
+      qemu_plugin_register_vcpu_insn_exec_inline(insn, QEMU_PLUGIN_INLINE_ADD_U64,
+                                                 &by_address.now[offset], 1);
+    }
     if (insn != NULL && address == mark) {
       qemu_plugin_register_vcpu_insn_exec_cb(insn, AtMark, QEMU_PLUGIN_CB_NO_REGS, NULL);
     }
   }
+}
+
+static void WriteDetail(void) {
+  FILE* out = fopen(detail_out_path, "w");
+  if (out == NULL) {
+    fprintf(stderr, "symbol_profile: cannot write %s\n", detail_out_path);
+    return;
+  }
+  const struct Symbol* symbol = &symbols[detail_symbol];
+  fprintf(out, "total %" PRIu64 " %s\n", TotalExecuted(&by_address), symbol->name);
+  for (size_t i = 0; i < by_address.count; ++i) {
+    const uint64_t executed = Executed(&by_address, i);
+    if (executed == 0) continue;
+    fprintf(out, "%" PRIu64 " 0x%" PRIx64 "\n", executed, symbol->address + i);
+  }
+  fclose(out);
 }
 
 static void AtExit(qemu_plugin_id_t id, void* userdata) {
   (void)id;
   (void)userdata;
-  const size_t bytes = (symbol_count + 1) * sizeof *counters;
   if (!window_closed) {
     if (to_frame != 0) {
       fprintf(stderr, "symbol_profile: %" PRIu64 " frames displayed, the window ends at %" PRIu64
               "\n", arrivals, to_frame);
     }
-    memcpy(at_to, counters, bytes);
-  }
-  if (arrivals < from_frame) memcpy(at_from, at_to, bytes);
+    CopyCounters(&by_function, by_function.at_to, by_function.now);
+    CopyCounters(&by_address, by_address.at_to, by_address.now);
+  }
+  if (arrivals < from_frame) {
+    CopyCounters(&by_function, by_function.at_from, by_function.at_to);
+    CopyCounters(&by_address, by_address.at_from, by_address.at_to);
+  }
+  if (detailed) WriteDetail();
   FILE* out = fopen(out_path, "w");
   if (out == NULL) {
     fprintf(stderr, "symbol_profile: cannot write %s\n", out_path);
     return;
   }
-  uint64_t total = 0;
-  for (size_t i = 0; i <= symbol_count; ++i) total += at_to[i] - at_from[i];
-  fprintf(out, "total %" PRIu64 "\n", total);
+  fprintf(out, "total %" PRIu64 "\n", TotalExecuted(&by_function));
   for (size_t i = 0; i <= symbol_count; ++i) {
-    const uint64_t executed = at_to[i] - at_from[i];
+    const uint64_t executed = Executed(&by_function, i);
     if (executed == 0) continue;
     fprintf(out, "%" PRIu64 " %s\n", executed, i < symbol_count ? symbols[i].name : "(unlisted)");
   }
@@ -172,6 +242,7 @@
   (void)info;
   const char* symbols_path = NULL;
   int marked = 0;
+  uint64_t detail_address = 0;
   for (int i = 0; i < argc; ++i) {
     if (strncmp(argv[i], "mark=", 5) == 0) {
       mark = strtoull(argv[i] + 5, NULL, 0);
@@ -184,6 +255,11 @@
       to_frame = strtoull(argv[i] + 3, NULL, 10);
     } else if (strncmp(argv[i], "out=", 4) == 0) {
       out_path = argv[i] + 4;
+    } else if (strncmp(argv[i], "detail=", 7) == 0) {
+      detail_address = strtoull(argv[i] + 7, NULL, 0);
+      detailed = 1;
+    } else if (strncmp(argv[i], "detail_out=", 11) == 0) {
+      detail_out_path = argv[i] + 11;
     } else {
       fprintf(stderr, "symbol_profile: unknown argument '%s'\n", argv[i]);
       return -1;
@@ -193,11 +269,20 @@
     fprintf(stderr, "symbol_profile: needs mark=ADDRESS, symbols=FILE and out=FILE\n");
     return -1;
   }
+  if (detailed != (detail_out_path != NULL)) {
+    fprintf(stderr, "symbol_profile: detail=ADDRESS and detail_out=FILE need each other\n");
+    return -1;
+  }
   if (ReadSymbols(symbols_path) != 0) return -1;
-  counters = calloc(symbol_count + 1, sizeof *counters);
-  at_from = calloc(symbol_count + 1, sizeof *counters);
-  at_to = calloc(symbol_count + 1, sizeof *counters);
-  if (counters == NULL || at_from == NULL || at_to == NULL) return -1;
+  if (AllocateTally(&by_function, symbol_count + 1) != 0) return -1;
+  if (detailed) {
+    detail_symbol = SymbolAt(detail_address);
+    if (detail_symbol == symbol_count) {
+      fprintf(stderr, "symbol_profile: no listed function holds 0x%" PRIx64 "\n", detail_address);
+      return -1;
+    }
+    if (AllocateTally(&by_address, symbols[detail_symbol].size) != 0) return -1;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
   qemu_plugin_register_atexit_cb(id, AtExit, NULL);
   return 0;
